The port list shows the ports that were there when the program started. If an adapter is plugged in later, the operator cannot choose it without restarting the station, which interrupts the monitoring.

Opening the list, by mouse or keyboard, should offer the ports present at that moment. Opening it must not change the port in use. The selected port should stay selected even if its device has gone, with a tooltip saying so. If nothing is selected, the stored port should be selected once it is found. If the list has nothing to offer, the status strip should say so.

`FillPortList` is sound as a one-time fill. It calls `EnumerateComPorts`, clears the combo box, adds one item per number with the device path as its tooltip, and selects the item that equals the `port` argument. The weakness is when it runs. The event filter on `portList` reacts to one thing, a wheel event without focus, so nothing in it looks at the ports again when the operator opens the list. As far as I know the function runs only during the window's start-up, so a port that appears later is probably missing until the next start.

Take a station started with COM1 and COM3 present and COM3 stored. The list holds two items and COM3 is selected. The operator plugs in an adapter that becomes COM4 and clicks the list. Under the present lines the click passes straight through the filter to `QDialog::eventFilter`, and the popup shows COM1 and COM3 again. With the new lines the same click first refills the list, so the popup shows COM1, COM3 and COM4 with COM3 still selected.

The moment to look is just before the popup opens. The filter is already installed on `portList`, and an event filter runs before the combo box handles the event. Whatever I put into the list there is what `QComboBox` then shows. Subclassing `QComboBox` to override `showPopup` would be the textbook way, but the control comes from the dialog template as a plain `QComboBox`, and changing its class reaches beyond this window's code.

I also consider a timer that enumerates the ports every few seconds. It would do work all day for a list that is opened rarely, and it would have to avoid refilling the list while the popup is open. Watching the device folder needs knowledge of where the ports live, which belongs behind `EnumerateComPorts`. A look on demand is simpler and gives the operator the right answer at the only moment it matters.

Which events open a non-editable `QComboBox` has to be decided exactly. A left button press does, and so does a double click, because `QWidget` treats it as a press by default. On the keyboard they are F4 without modifiers, Alt+Down and Space. I put this test in a small function in the anonymous namespace, `OpensDropDown`, so that the filter reads as a plain condition. Plain arrow keys move through the items without opening anything, so they do not trigger a new search.

The refill must not switch the port. `OnPortPicked` is connected to `QComboBox::activated`, which Qt emits for the user's choice and not for `setCurrentIndex`, `clear` or `addItem`. Refilling from the filter therefore stores nothing and restarts nothing. The filter also must not swallow the event: after the refill it falls through to the existing `QDialog::eventFilter` call, and the combo box goes on to open its popup.

Next is what to select after the refill. If an item is selected, its number is the one to keep, so the filter passes `currentData()` to `FillPortList`. If nothing is selected, the filter passes the stored `PortNumberSetting`, with -1 as the fallback. That covers an adapter that was missing at start and is there now: its port becomes the selected item as the list opens. I prefer the selected item over the stored number because it still holds when a setting could not be written.

A device that has gone is the awkward case. Suppose COM3 is selected and the search now finds COM1 and COM4. If I called the present `FillPortList` with 3, `selected` would stay -1 and the box would go blank, although the operator has chosen no other port. With the new lines the list becomes COM1, COM4 and COM3, with index 2 selected and a tooltip on COM3 that says its device is not found. Once the device is back, the next opening puts COM3 in its found place again with its path as the tooltip.

That rule must not leak into the first fill. At start the list is empty, so `currentIndex()` is -1 and the condition for keeping an item is false. A stored port that is not found then still leaves nothing selected, as now. I check the index explicitly instead of comparing numbers alone, because an absent setting gives -1, and a comparison with a made-up "no selection" value of -1 would match and add an item for a port that does not exist.

I do not want to rebuild the items when nothing has changed, which is the usual case. A small `PortItem` struct holds the number and the tooltip, and a defaulted `operator==` lets me compare what the list holds with what it should hold. The tooltip takes part in the comparison on purpose: a COM number may point to another device after replugging, and the item should then show the new path. The headers already use `std::span`, so C++20 is available for the defaulted comparison.

An empty result needs a word to the operator. `QComboBox` does not open a popup with no items, so a click on an empty list looks like a dead control. After the refill the filter sets a message under the key "ports" in the status strip when `count()` is 0, and clears it otherwise. I keep this out of `FillPortList` so that start-up shows no new message. The message stays until a later opening finds a port. When the only item is a kept one whose device has gone, the list does open and no message is set.

The search runs on the window's thread, as the fill already does. Its cost is one enumeration and one `ComPortTarget` call per port for each opening, which should not be noticeable. `FillPortList` keeps its signature, so its declaration needs no change. The order of the found ports also stays as `EnumerateComPorts` gives it, with the kept item after them. The comments on the function and on the filter's installation have to describe the new duties.

A test should start the window with two ports, add a third, send a left press or F4 to the list, and expect three items with the same selection. A second one should remove the selected port's device and expect the item to remain last, selected, with the changed tooltip. A third should start with the stored port missing, expect no selection, make the port appear and expect it selected after the list is opened.

Two further checks guard the edges. With no ports and nothing selected, opening the list should put the message in the strip, and opening it again after a port appears should take the message away. In none of these cases may the refill itself emit `activated`, and an unfocused wheel event must still be ignored without a search, because the wheel case returns before the new condition is reached.

@@ -13,8 +13,10 @@
 #include <QMediaDevices>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -65,6 +67,8 @@
 constexpr const char* WriteError = "ошибка записи %1";
 constexpr const char* NoLogFile = "Файл лога открыть не удалось";
 constexpr const char* SettingsDefaults = "Файл настроек %1 не обычный файл: взяты настройки по умолчанию";
+constexpr const char* PortDeviceGone = "устройство не найдено";
+constexpr const char* NoPortsFound = "Порты для связи не найдены";
 constexpr uint32_t MaxButtonNumber = 256;
 
 struct CommandButton {
@@ -135,6 +139,53 @@
     return tip;
 }
 
+// An item of the port list: the port's number, and its device as the tooltip.
+struct PortItem {
+    uint32_t number;
+    QString toolTip;
+    bool operator==(const PortItem&) const = default;
+};
+
+// The ports there are now, in the order found.
+std::vector<PortItem> FindPorts()
+{
+    std::vector<uint32_t> numbers;
+    EnumerateComPorts(numbers);
+    std::vector<PortItem> items;
+    for (uint32_t n : numbers)
+        items.push_back(PortItem{n, QString::fromStdString(ComPortTarget(n))});
+    return items;
+}
+
+// The ports the list holds.
+std::vector<PortItem> ListedPorts(const QComboBox& list)
+{
+    std::vector<PortItem> items;
+    for (int i = 0; i < list.count(); ++i)
+        items.push_back(PortItem{list.itemData(i).toUInt(), list.itemData(i, Qt::ToolTipRole).toString()});
+    return items;
+}
+
+// Whether a combo box given this event opens its list: a left click, F4,
+// Alt+Down or Space.
+bool OpensDropDown(const QEvent& e)
+{
+    if (e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+    if (e.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(e);
+    switch (press.key()) {
+    case Qt::Key_F4:
+        return press.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return press.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+        return true;
+    }
+    return false;
+}
+
 // Without a session bus there are no notifications: none is started for them.
 QDBusConnection SessionBus()
 {
@@ -215,6 +266,7 @@
     banner = Control<CColoredStatic>(1023);
     grid->SetTree(&poller);
     // The wheel gives the list no focus, and without focus it turns no port.
+    // The filter also looks for the ports anew each time the list is opened.
     portList->setFocusPolicy(Qt::StrongFocus);
     portList->installEventFilter(this);
     statusView = std::make_unique<CStatusView>(*grid, lineLabels, *banner, poller);
@@ -347,19 +399,24 @@
     ShowPortState();
 }
 
-// Every port found, in the order found; the stored one is selected when it is among them.
+// Every port found, in the order found; the given one is selected when it is
+// among them. When it was selected already and its device has gone, it stays
+// selected, after the others. The port in use does not change.
 void CP2B_dazove3Dlg::FillPortList(int port)
 {
-    std::vector<uint32_t> numbers;
-    EnumerateComPorts(numbers);
-    portList->clear();
-    int selected = -1;
-    for (uint32_t n : numbers) {
-        portList->addItem(QStringLiteral("COM%1").arg(n), n);
-        const int item = portList->count() - 1;
-        portList->setItemData(item, QString::fromStdString(ComPortTarget(n)), Qt::ToolTipRole);
-        if (static_cast<int>(n) == port)
-            selected = item;
+    std::vector<PortItem> items = FindPorts();
+    auto chosen = std::find_if(items.begin(), items.end(),
+                               [port](const PortItem& item) { return static_cast<int>(item.number) == port; });
+    const bool wasSelected = portList->currentIndex() >= 0 && portList->currentData().toInt() == port;
+    if (chosen == items.end() && wasSelected)
+        chosen = items.insert(items.end(), PortItem{static_cast<uint32_t>(port), QString::fromUtf8(PortDeviceGone)});
+    const int selected = chosen == items.end() ? -1 : static_cast<int>(chosen - items.begin());
+    if (items != ListedPorts(*portList)) {
+        portList->clear();
+        for (const PortItem& item : items) {
+            portList->addItem(QStringLiteral("COM%1").arg(item.number), item.number);
+            portList->setItemData(portList->count() - 1, item.toolTip, Qt::ToolTipRole);
+        }
     }
     portList->setCurrentIndex(selected);  // the list would otherwise show its first item
 }
@@ -599,6 +656,14 @@
         e->ignore();
         return true;
     }
+    if (watched == portList && OpensDropDown(*e)) {
+        // With none selected, the stored port may have come since.
+        const bool anySelected = portList->currentIndex() >= 0;
+        FillPortList(anySelected ? portList->currentData().toInt() : ReadSetting(PortNumberSetting, -1));
+        // An empty list does not open: the strip says why.
+        statusStrip->SetMessage(QStringLiteral("ports"),
+                                portList->count() == 0 ? QString::fromUtf8(NoPortsFound) : QString());
+    }
     return QDialog::eventFilter(watched, e);
 }
 
